The three font loaders and `station_audio` are hard to change safely. The loaders each walk the character set themselves, trimming a glyph to its ink is written out twice, and the font name and space width are settled separately in each loader. `station_audio` works out keying, fading, noise and clipping in one body, so no step can be read or altered alone. Rework this so that each of these steps has one place of its own. Every font must keep its name, glyphs and space width, and `station_audio` must return the same samples for the same conditions and seed.

The code that turns fonts into sent columns has grown by copying. `own_station_font`, `console_station_font` and `x11_station_font` each loop over `host::kReadableCharacters` and push glyphs in that order. `station_audio` later looks up a glyph with `host::kReadableCharacters.find(ch)` and uses the position as an index into `font.glyphs`. The order is therefore a contract, and at present four separate loops keep it, because the console loader has one loop per branch.

Trimming is the clearest duplicate. `set_in_14_rows` erases leading blank columns, pops trailing ones and appends a zero column when `proportional` is set. The 14-row branch of `console_station_font` bypasses `set_in_14_rows`, so it repeats the same statements. If someone widened the gap to two columns in one place, Lat15-VGA14 and Lat15-Fixed13 would be spaced by different rules, and a reading test would only show a shift in the error rate.

`station_audio` has the opposite problem, since everything is in one function. It builds the list of values, works out the sender's rate, computes the noise power, and then runs a loop where the tone, the fade, the noise and the clamp all act on one local `v`. To check the fading formula I have to read past the keying test and the noise draw.

I want one function per step. `each_readable` calls a function for each character in the set's order and returns the results, so the order is kept in one loop. `trimmed` holds the ink trimming. `finished_font` applies the name suffix, the trimming and the space width. `set_in_14_rows` then loses its `proportional` parameter and only does what its name says.

The obvious alternative is to send the 14-row console font through `set_in_14_rows` as well, which would remove a branch. I reject it because that function centres the ink of the whole set, while the header promises that a font of 14 rows is sent as it is. If the ink of such a font spans rows 3 to 12, it covers 10 rows, and `drop` becomes 3 - (14 - 10) / 2 = 1, so every glyph moves down one value. The branch has to stay, and it keeps calling `host::console_glyph_columns`.

Trimming can move out of `set_in_14_rows` safely because it comes after the shift even now. A column whose only ink lies in rows that are cut off becomes zero under the mask and is then trimmed if it is at an edge. `finished_font` receives the columns after `set_in_14_rows` has masked them, so such a column is still treated as blank. Trimming the 32-bit columns before the shift would change that case.

Take a proportional 14-row console glyph with the columns 0, 0, 0x1f0, 0x010, 0, 0, 0, 0. The present branch erases the two leading zeros, pops the four trailing ones and appends one, which gives 0x1f0, 0x010, 0. `trimmed` runs the same three statements and gives the same three columns. A glyph of eight zero columns is emptied by the first loop in both versions and ends as a single zero column. With `proportional` false, all eight columns pass through unchanged.

The space widths also have to survive. The console font uses 8 columns at fixed pitch and 5 when proportional, the own font always uses 7, and an X11 font uses the advance of its space glyph, but at least 1, at fixed pitch and 5 when proportional. `finished_font` takes the fixed-pitch width as an argument and chooses 5 itself when proportional. The own font passes false, so its name stays "own" without a suffix, and its glyphs are not trimmed.

For the sound I split the work into `sent_values`, `fading_gain`, `keyed_tone` and `add_noise`, with the clamp left in `station_audio`. The intermediate signal becomes a `std::vector<double>`. Rounding to 16 bits after the tone and again after the noise would change samples, so both have to be added in double precision and rounded once, as happens today. The cost is eight bytes a sample while the sound is being built, which I accept for test and bench code.

The noise sequence needs the most care. Today one generator seeded with `c.seed` is drawn from once per sample, from sample 0 on, including the silence before the text. `add_noise` must do exactly that over the whole vector. If it drew only where the tone is present, or if the tone step used the generator, every noisy recording would change, and the callers that compare error rates at a fixed seed would be measuring a different signal.

There is also a small gain in the case without noise. With `snr_db` at 100, the default, `noise_power` is 0, and the present code still constructs `std::normal_distribution` with a standard deviation of 0. The standard requires that parameter to be positive, even though the distribution is never drawn from afterwards. `add_noise` returns before it constructs the distribution when the power is zero. This also covers an amplitude of 0 without a `noise_reference`, where the power is zero at any SNR.

The tone loop can start at `lead` and stop at the first sample past the last value. `t` only grows with `s`, so once `value` reaches `values.size()` no later sample can be keyed, and the vector already holds zeros there. For one character of 7 columns without lateness or pre-amble there are 98 values, which is 98 / 245 = 0.4 s. With `kRate` at 21446 and `ppm` at 0, `n` is 21446 + 8578 + 21446 = 51470 in both versions. The new loop leaves at 8579 samples after `lead`, and the present one computes zeros from there to the end.

Fading keeps its formula and stays on the sender's time. With `fade_db` at 6 and `fade_period_s` at 10, the cosine at `t` = 5 is -1, so the exponent is -0.3 and the gain about 0.501. An amplitude of 8000 therefore falls to about 4010 at that point, before and after. With `fade_db` at 0 the gain is 1. I multiply gain, amplitude and sine in the same order as now, so that rounding in double precision has no reason to differ.

A test should pin down the output rather than the new helpers, which are internal. It would be useful to compare the samples for a fixed seed before and after the change, once with noise and fading, once clean, and once with a nonzero `ppm` and a pre-amble. For fonts, comparing names, glyphs and space widths should cover the own font, one 14-row and one other console font, and one X11 font, with the console and X11 fonts each at fixed pitch and proportional. None of the public signatures change, so the callers in the bench and the reader tests should compile as they are.

@@ -26,11 +26,39 @@
 // At 14 values a column this makes 17.5 columns a second, so a 7-column character lasts 0.4 s.
 constexpr double kValuesPerSecond = 245;
 
+// What `glyph_of` gives for each character of the program's set, in the set's
+// order: station_audio finds a glyph by its character's place there.
+template <typename GlyphOf>
+auto each_readable(GlyphOf glyph_of) {
+    std::vector<decltype(glyph_of('0'))> glyphs;
+    for (char ch : host::kReadableCharacters) glyphs.push_back(glyph_of(ch));
+    return glyphs;
+}
+
+// A glyph's ink with one blank column after. A glyph without ink is trimmed
+// away wholly and ends as the single blank column.
+std::vector<uint16_t> trimmed(std::vector<uint16_t> cell) {
+    while (!cell.empty() && cell.front() == 0) cell.erase(cell.begin());
+    while (!cell.empty() && cell.back() == 0) cell.pop_back();
+    cell.push_back(0);
+    return cell;
+}
+
+// The font of these cells: fixed pitch as given, its space `space_columns`
+// wide, or proportional, each glyph trimmed and a space 5 columns.
+StationFont finished_font(const std::string& name, const std::vector<std::vector<uint16_t>>& cells,
+                          bool proportional, int space_columns) {
+    StationFont f;
+    f.name = name + (proportional ? " proportional" : "");
+    for (const auto& cell : cells) f.glyphs.push_back(proportional ? trimmed(cell) : cell);
+    f.space_columns = proportional ? 5 : space_columns;
+    return f;
+}
+
 // Glyphs of `height` rows, each a list of columns (bit k the k-th row from
 // the bottom), set in 14 rows: the ink of the whole set centred, or where it
-// spans more than 14 rows its lowest rows cut off; then fixed pitch as given
-// or each glyph trimmed to its ink with one blank column after.
-std::vector<std::vector<uint16_t>> set_in_14_rows(std::vector<std::vector<uint32_t>> glyphs, bool proportional) {
+// spans more than 14 rows its lowest rows cut off. Every column is kept.
+std::vector<std::vector<uint16_t>> set_in_14_rows(const std::vector<std::vector<uint32_t>>& glyphs) {
     // The rows inked by any glyph are gathered first, so that all glyphs shift by one amount and
     // keep a common baseline.
     uint32_t ink = 0;
@@ -52,12 +80,6 @@
     for (const auto& g : glyphs) {
         std::vector<uint16_t> cell;
         for (uint32_t col : g) cell.push_back(uint16_t((drop >= 0 ? col >> drop : col << -drop) & 0x3fff));
-        // A glyph without ink is trimmed away wholly and ends as the single blank column.
-        if (proportional) {
-            while (!cell.empty() && cell.front() == 0) cell.erase(cell.begin());
-            while (!cell.empty() && cell.back() == 0) cell.pop_back();
-            cell.push_back(0);
-        }
         out.push_back(cell);
     }
     return out;
@@ -66,11 +88,7 @@
 }  // namespace
 
 StationFont own_station_font() {
-    StationFont f;
-    f.name = "own";
-    for (char ch : host::kReadableCharacters) f.glyphs.push_back(host::own_font_columns(ch));
-    f.space_columns = 7;
-    return f;
+    return finished_font("own", each_readable(host::own_font_columns), false, 7);
 }
 
 StationFont console_station_font(const std::string& name, bool proportional) {
@@ -81,24 +99,15 @@
     // Glyphs follow the 4-byte header, one byte a row, and are indexed by character code.
     // Requiring all 256 here keeps each lookup below within the data: 4100 bytes for 16 rows.
     if (psf.size() < 4 + 256 * size_t(height)) throw std::runtime_error(name + " is cut short");
-    StationFont f;
-    f.name = name + (proportional ? " proportional" : "");
+    std::vector<std::vector<uint16_t>> cells;
     // A font of exactly 14 rows bypasses set_in_14_rows, so its ink keeps its place in the cell
     // and is not centred.
     if (height == 14) {
-        for (char ch : host::kReadableCharacters) {
-            std::vector<uint16_t> cell =
-                host::console_glyph_columns(&psf[4 + 14 * size_t(uint8_t(ch))], 14, 8);
-            if (proportional) {
-                while (!cell.empty() && cell.front() == 0) cell.erase(cell.begin());
-                while (!cell.empty() && cell.back() == 0) cell.pop_back();
-                cell.push_back(0);
-            }
-            f.glyphs.push_back(cell);
-        }
+        cells = each_readable([&](char ch) {
+            return host::console_glyph_columns(&psf[4 + 14 * size_t(uint8_t(ch))], 14, 8);
+        });
     } else {
-        std::vector<std::vector<uint32_t>> glyphs;
-        for (char ch : host::kReadableCharacters) {
+        cells = set_in_14_rows(each_readable([&](char ch) {
             const uint8_t* rows = &psf[4 + size_t(height) * uint8_t(ch)];
             std::vector<uint32_t> cell(8, 0);
             // The file has the top row first and the leftmost pixel in bit 7. With 16 rows, y = 15
@@ -106,18 +115,15 @@
             for (int x = 0; x < 8; ++x)
                 for (int y = 0; y < height; ++y)
                     if ((rows[y] >> (7 - x)) & 1) cell[size_t(x)] |= 1u << (height - 1 - y);
-            glyphs.push_back(cell);
-        }
-        f.glyphs = set_in_14_rows(glyphs, proportional);
-    }
-    f.space_columns = proportional ? 5 : 8;
-    return f;
+            return cell;
+        }));
+    }
+    return finished_font(name, cells, proportional, 8);
 }
 
 StationFont x11_station_font(const std::string& name, bool proportional) {
     const PcfFont pcf = read_pcf_font("/usr/share/fonts/X11/misc/" + name + ".pcf.gz");
-    std::vector<std::vector<uint32_t>> glyphs;
-    for (char ch : host::kReadableCharacters) {
+    const std::vector<std::vector<uint16_t>> cells = set_in_14_rows(each_readable([&](char ch) {
         const PcfGlyph& g = pcf.glyphs[size_t(uint8_t(ch))];
         // The cell from the origin to the advance, widened to any ink
         // outside it; bit 16 the first row above the baseline.
@@ -132,17 +138,15 @@
                     const int y = g.ascent - 1 - int(r) + 16;
                     if (y >= 0 && y < 32) cell[size_t(g.left + int(c) - from)] |= 1u << y;
                 }
-        glyphs.push_back(cell);
-    }
-    StationFont f;
-    f.name = name + (proportional ? " proportional" : "");
-    f.glyphs = set_in_14_rows(glyphs, proportional);
-    f.space_columns = proportional ? 5 : std::max(1, pcf.glyphs[' '].width);
-    return f;
-}
-
-std::vector<int16_t> station_audio(const StationFont& font, const std::string& text, const Conditions& c) {
-    // The values sent, one bit each, 14 a column.
+        return cell;
+    }));
+    return finished_font(name, cells, proportional, std::max(1, pcf.glyphs[' '].width));
+}
+
+namespace {
+
+// The values sent, one bit each, 14 a column.
+std::vector<bool> sent_values(const StationFont& font, const std::string& text, const Conditions& c) {
     std::vector<bool> values(size_t(c.late_values), false);
     for (int column = 0; column < c.preamble_columns; ++column)
         for (int k = 0; k < 14; ++k) values.push_back(column % 2 == 0 && (k == 6 || k == 7));
@@ -154,38 +158,61 @@
         for (uint16_t col : cols)
             for (int k = 0; k < 14; ++k) values.push_back((col >> k) & 1);
     }
+    return values;
+}
+
+// The tone's gain at `t` seconds of the sender's time.
+double fading_gain(const Conditions& c, double t) {
+    if (c.fade_db <= 0) return 1;
+    // The exponent runs from 0 at t = 0 to -fade_db / 20 at half a period: 6 dB takes the
+    // gain from 1 down to 0.5 and back.
+    return std::pow(10, -c.fade_db / 20 * (1 - std::cos(2 * std::numbers::pi * t / c.fade_period_s)) / 2);
+}
+
+// The tone keyed by `values`, with a second of silence before and after.
+std::vector<double> keyed_tone(const std::vector<bool>& values, const Conditions& c) {
     // A fast clock fits its second into fewer samples: 100 ppm gives about 21443.9. Tone and
     // keying both run on this time, so the pitch rises as the text shortens.
     const double rate = kRate / (1 + c.ppm * 1e-6);  // samples a second of the sender's time
     const size_t lead = kRate;
     const size_t n = lead + size_t(double(values.size()) / kValuesPerSecond * rate) + kRate;
-    std::vector<int16_t> out(n, 0);
-    std::mt19937 random(c.seed);
+    std::vector<double> tone(n, 0.0);
+    for (size_t s = lead; s < n; ++s) {
+        const double t = double(s - lead) / rate;  // the sender's time
+        const size_t value = size_t(t * kValuesPerSecond);
+        if (value >= values.size()) break;
+        // The phase comes from t and not from the start of a value, so the tone stays coherent
+        // across gaps.
+        if (values[value]) tone[s] = fading_gain(c, t) * c.amplitude * std::sin(2 * std::numbers::pi * kTone * t);
+    }
+    return tone;
+}
+
+// Adds white noise to every sample, the silence before and after the text too.
+void add_noise(std::vector<double>& samples, const Conditions& c) {
     const double reference = c.noise_reference > 0 ? c.noise_reference : c.amplitude;
     // A sine's power is half its amplitude squared. White noise spreads over kRate / 2 = 10723 Hz,
     // so its total is 10723 / 2500 = 4.29 times the part within 2500 Hz. For amplitude 8000 at 0
     // dB the noise has an RMS of about 11716.
     const double noise_power =
         c.snr_db >= 100 ? 0 : (reference * reference / 2) / std::pow(10, c.snr_db / 10) * (kRate / 2.0) / 2500;
+    // The distribution below must have a deviation above 0.
+    if (noise_power <= 0) return;
+    std::mt19937 random(c.seed);
     std::normal_distribution<double> noise(0, std::sqrt(noise_power));
-    for (size_t s = 0; s < n; ++s) {
-        double v = 0;
-        if (s >= lead) {
-            const double t = double(s - lead) / rate;  // the sender's time
-            const size_t value = size_t(t * kValuesPerSecond);
-            // The exponent runs from 0 at t = 0 to -fade_db / 20 at half a period: 6 dB takes the
-            // gain from 1 down to 0.5 and back.
-            const double fade =
-                c.fade_db > 0 ? std::pow(10, -c.fade_db / 20 * (1 - std::cos(2 * std::numbers::pi * t / c.fade_period_s)) / 2) : 1;
-            // The phase comes from t and not from the start of a value, so the tone stays coherent
-            // across gaps. Past the last value only noise is left.
-            if (value < values.size() && values[value]) v = fade * c.amplitude * std::sin(2 * std::numbers::pi * kTone * t);
-        }
-        if (noise_power > 0) v += noise(random);
-        // Loud noise can exceed 16 bits, and without the clamp the cast would wrap a peak to the
-        // opposite sign.
-        out[s] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-    }
+    for (double& v : samples) v += noise(random);
+}
+
+}  // namespace
+
+std::vector<int16_t> station_audio(const StationFont& font, const std::string& text, const Conditions& c) {
+    std::vector<double> samples = keyed_tone(sent_values(font, text, c), c);
+    add_noise(samples, c);
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    // Loud noise can exceed 16 bits, and without the clamp the cast would wrap a peak to the
+    // opposite sign.
+    for (double v : samples) out.push_back(int16_t(std::clamp(std::lround(v), -32768L, 32767L)));
     return out;
 }
 
